`NetClient::open()` cannot use a server address written as `host:port`. It takes the whole `host` text as the name to look up, so the join fails, although players normally pass addresses on in that form. A client should accept a port written in `host` and prefer it to `port`, and blanks around the text should not matter. If the text has one colon but no host before it, or no port from 1 to 65535 after it, `open()` should fail with a log line that quotes the address. Other addresses keep their present handling, and `host` and `port` keep their values.

`NetClient::open()` takes the server's address from two members, `host` and `port`. It checks that `port` lies between 0 and 65535 and then hands `host.c_str()` unchanged to `enet_address_set_host`. That function resolves a name or a dotted IPv4 address and knows nothing about ports. The port reaches ENet separately, through `addr.port`.

As a result, an address such as `127.0.0.1:7777` is looked up as if the colon and the digits belonged to the name. No host has such a name, so the lookup should fail and `open()` returns false. The information needed to connect is all in the text, but the client never separates its parts.

Take `host` as `127.0.0.1:7777` and `port` as 4000. Today the log line reads `net: cannot resolve server 127.0.0.1:7777:4000`, which shows two ports in a row and suggests that the server is at fault. With the change, the host becomes `127.0.0.1` and the port becomes 7777, and those two values go to `enet_address_set_host` and `addr.port`. The 4000 is not used, because a port written next to the host is the more specific statement of the two.

I could leave the splitting to whatever fills in `host` and `port`, but a join can be started by a mod as well as by the player, and each starter would then need its own copy of the same rule. `open()` is where the two members become an ENet address, so one reading there serves them all. `NetLocal` derives from `NetClient` without overriding `open()`, so it gets the same behaviour.

I keep the result in a small local struct, `NetDial`, and do not write it back to `host` and `port`. The endpoint may be opened again after a failure, and other code may read those members to show or remember the address. If `open()` changed them, a caller would find something other than what it had set. Reading the text again on each call costs nothing that matters beside a name lookup.

The colon rule has to be narrow. Exactly one colon means `host:port`. A text with two or more colons looks like an IPv6 literal, where the last group is not a port, so I pass it on whole together with `port`. Such a text is then treated as it is today, and I do not have to guess where an address ends. A text without a colon also keeps `port` as it stands, including the existing range check.

The port is read digit by digit. `atoi` would accept `77x` as 77 and turn `abc` into 0, and `strtol` allows leading blanks and a sign, so both would need extra checks around them. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the `int`. A written port of 0 is refused because no server can be reached there. The `port` member may still be 0, since the existing check allows it and something may depend on that.

A malformed address needs its own message. With `localhost:70000` and `port` 4000, the present line would be `net: cannot resolve server localhost:70000:4000`, which blames the name when the port is wrong. The new line is `net: server address "localhost:70000" is not host or host:port`. The texts `localhost:`, `localhost:abc` and `:7777` lead to the same line. I do not fall back to `port` in these cases, because connecting somewhere other than the written address would be more confusing than a failure.

Pasted addresses often bring a space or a line break with them, so I strip spaces, tabs, carriage returns and line feeds from both ends before looking for the colon. Without that, `127.0.0.1:7777` followed by a line feed would be refused because the line feed is not a digit. A text that is empty or consists of blanks only is left alone, and the resolver deals with it as it does now. Since the refused text can contain such characters, the new log line quotes it through `zem_log_safe`, which the log header already offers.

The reading happens right after `net_enet_startup()` and before `enet_host_create`. A malformed address therefore returns before any host exists, and there is nothing to destroy on that path. It also keeps the promise in the `Net` interface that a failed `open()` writes one log line and leaves the endpoint closed. The two existing failure messages that name the server keep their wording, but they now print the host and port that were really used, because those are the values someone needs when a connection fails. For a plain host without surrounding blanks they print the same text as before.

Callers that pass a bare host and a separate port see no difference: the text has no colon, so the same two values reach ENet. The protocol version in the connect data is not touched, and nothing new is sent to the server. The comment at the top should mention the accepted form, since someone setting `host` has no other hint that a port may stand there.

A test should start a server on loopback, put its bound port into the client's `host` text, set `port` to a different value, and check that the client joins and that both members are unchanged afterwards. A second case should do the same with blanks around the text. The refusals worth pinning down are `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536`, `127.0.0.1:77x` and `:7777`, each with `open()` returning false and `is_open` still 0. A last case should set a good address on a client that was refused and open it again.

@@ -6,6 +6,10 @@
 // server, in peers[0]. A join is never given up here: a server that does not
 // answer ends it only through ENet's own time-out ("disconnect"); whoever
 // started the join (a mod, the player) may stop waiting sooner.
+//
+// The server's address: `host` may name the port itself ("host:port"), the
+// way players pass addresses on; that port is then used instead of `port`.
+// Blanks around the text do not count. Opening changes neither member.
 #include <enet/enet.h>
 
 #include <chrono>
@@ -28,6 +32,44 @@
 // client), run by the thread that would wait for it and so unable to answer.
 bool _net_peer_on_loopback(ENetAddress const& a) {
     return reinterpret_cast<uint8_t const*>(&a.host)[0] == 127;
+}
+
+// Where a client connects to, read from its `host` and `port`.
+struct NetDial {
+    std::string host;
+    int port = 0;
+};
+
+// A port as written after the colon: decimal digits only, 1 to 65535.
+bool _net_read_port(std::string const& digits, int* port) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;  // no digits, or port 0
+    *port = value;
+    return true;
+}
+
+// Splits "host:port"; a text without a port keeps the given one. False when
+// there is one colon but no host before it or no valid port after it.
+bool _net_read_dial(std::string const& text, int port, NetDial* out) {
+    char const* const blanks = " \t\r\n";
+    out->host = text;
+    out->port = port;
+    size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return true;  // the resolver's to refuse
+    size_t const last = text.find_last_not_of(blanks);
+    out->host = text.substr(first, last - first + 1);
+    size_t const colon = out->host.find(':');
+    if (colon == std::string::npos) return true;
+    // More than one colon: an IPv6 literal, whose last group is no port.
+    if (out->host.find(':', colon + 1) != std::string::npos) return true;
+    std::string const digits = out->host.substr(colon + 1);
+    out->host.resize(colon);
+    return !out->host.empty() && _net_read_port(digits, &out->port);
 }
 
 void _net_send_packet(ENetPeer* ep, std::string const& coded, int flags) {
@@ -109,6 +151,13 @@
 bool NetClient::open() {
     if (is_open) return true;
     if (!net_enet_startup()) return false;
+    // Read afresh at each open: the members stay as the caller set them.
+    NetDial dial;
+    if (!_net_read_dial(host, port, &dial)) {
+        zem_log("net: server address \"%s\" is not host or host:port\n",
+                zem_log_safe(host).c_str());
+        return false;
+    }
     enet = enet_host_create(nullptr, 1, 1, 0, 0);
     if (!enet) {
         zem_log("An error occurred while trying to create an ENet client host. (2)\n");
@@ -118,16 +167,17 @@
     enet->maximumPacketSize = NET_PACK_MAX;
     enet->maximumWaitingData = NET_PEER_QUEUE_MAX;
     ENetAddress addr;
-    if (port < 0 || port > 65535 || enet_address_set_host(&addr, host.c_str()) != 0) {
-        zem_log("net: cannot resolve server %s:%d\n", host.c_str(), port);
+    if (dial.port < 0 || dial.port > 65535 ||
+        enet_address_set_host(&addr, dial.host.c_str()) != 0) {
+        zem_log("net: cannot resolve server %s:%d\n", dial.host.c_str(), dial.port);
         enet_host_destroy(enet);
         enet = nullptr;
         return false;
     }
-    addr.port = enet_uint16(port);
+    addr.port = enet_uint16(dial.port);
     ENetPeer* ep = enet_host_connect(enet, &addr, 1, NET_PROTOCOL_VERSION);
     if (!ep) {
-        zem_log("net: no free peer to connect to %s:%d\n", host.c_str(), port);
+        zem_log("net: no free peer to connect to %s:%d\n", dial.host.c_str(), dial.port);
         enet_host_destroy(enet);
         enet = nullptr;
         return false;
